The feed window repeats what it knows about phases and table columns. The phase colours stand once as RGB values and again as hex text in the legend, with a comment asking maintainers to change both together. The table's column count, headings, cell order, alignment and phase colouring are tied together by bare column numbers in two functions. A change in one spot can silently leave the legend or a column wrong. State each phase colour and each column's properties in a single place. The window must look exactly as it does today: same texts, colours, alignment and order.

The window holds two pieces of knowledge that are written more than once. The first is the colour of a phase. PhaseColour has a switch that maps 0 to blue, 1 to orange and 2 to red, and the constructor spells the same three colours again as `#1e64c8`, `#e08c00` and `#d02020` inside the legend's HTML. The comment above PhaseColour admits this and asks whoever edits one to edit the other. Nothing checks that they did, so the legend can end up naming a colour that the window no longer uses for that phase.

The second is the layout of the record table. The constructor passes 5 to QTableWidget and lists five headings. ShowRecords then builds a cells array in the same order, loops to a literal 5, right-aligns columns 1 to 3 and colours column 4 by phase. Inserting a column after the speed, for example, means changing the count, the headings, the array, the loop bound and the test for column 4. Missing the last of these gives a table that compiles and colours the wrong cells.

For the colours I replace the switch with an array, kPhaseColours, indexed by the phase. PhaseColour keeps its signature, so the code that already calls it needs no change. It looks up values from 0 to 2 and returns the same grey 0x80, 0x80, 0x80 for any other value, including a negative one. The range test comes before the lookup because a phase is read from shared memory and can hold any int32_t, whereas the switch handled that through its default label.

I prefer the array to keeping the switch because the legend has to know which phases exist as well as how they look. With a switch I would need a separate list of 0, 1 and 2 for the legend, and that list would be a new duplicate. With the array, its length, kPhases, drives the legend loop, so a fourth phase colour would bring its legend entry with it.

The legend text then comes from LegendText, which makes one span per phase from PhaseColour(phase).name() and PhaseName(phase), and joins the spans with ` &nbsp; `. QColor::name() gives a lower-case `#rrggbb` string, which is the form the literal uses. PhaseName is documented to return "liaison", "SS armed" and "SS / recce" for these phases, which are the words the legend has today, and the table's phase column already shows its result. The legend's words therefore stop being a separate copy too.

Taking phase 1 as an example, the present lines hold the fixed text `<span style='color:#e08c00'>SS armed</span>`. Under the new lines the array holds qRgb(0xe0, 0x8c, 0x00), name() gives `#e08c00`, PhaseName(1) gives "SS armed", and the span comes out the same character for character. None of the three names holds a character that HTML treats specially, so I add no escaping, which would only suggest a problem that does not exist.

For the table I describe each column in one TableColumn entry: its heading, the member of FeedRecordText that it shows, whether it is right-aligned and whether it takes the phase colour. The array kColumns holds the five entries in display order. The constructor takes both the count and the headings from it, and ShowRecords loops over it. An enum of column names would remove the bare numbers, but it would still leave the headings and the cells as two lists that must agree, so I do not stop there.

One column does not fit a plain pointer to member. FeedRecordText::Phase holds the phase's number, while the table shows PhaseName(r.Phase). I handle this in a small function, RowText, which calls RecordText and replaces Phase with the name in its own copy. The alternative is a function pointer per column, which would need five small functions or lambdas to express a single exception. RecordText itself stays as it is, since the text dump also relies on its number.

Building the cell moves into CellItem, which takes the column, the row's texts and the phase. The order inside it matters in principle: the phase colour is set first and the check against kCorruptText comes afterwards, as it does now, so red wins wherever a cell reads "corrupt". I keep that order and carry the explanation over in a comment. The check still applies to every column, because the present loop also runs it for all five.

Alignment needs a little care. Today the time and phase cells get no setTextAlignment call at all, so they keep the item's default. If the column entry stored an alignment value, I would be tempted to set left alignment explicitly on those two, and the item would then carry data that it does not carry today. A plain RightAligned flag avoids this: the latitude, longitude and speed cells get AlignRight with AlignVCenter, and the other two are left untouched.

Consider a record with phase 2 whose latitude is damaged, so that RecordText gives "corrupt" for Lat. At present column 1 is right-aligned and turned red, and column 4 shows "SS / recce" in the colour 0xd0, 0x20, 0x20. With kColumns, the latitude entry has RightAligned true and PhaseColoured false, so its cell is right-aligned and then turned red by the corrupt check. The phase entry has the flags the other way round, so its cell keeps the default alignment and gets the same colour from the array.

A record with phase 7 takes the other path. The switch reaches its default label and gives grey, and the phase cell shows whatever PhaseName returns for an unknown value, which is documented as the number. In the new PhaseColour, 7 is not below kPhases, which is 3, so the same grey is returned and the cell text still comes from PhaseName. The legend does not change either, because its loop stops at 2.

Ownership of the items is unchanged. CellItem returns a new QTableWidgetItem, and the only caller passes it straight to setItem, which takes it over and deletes the item it replaces. Everything new sits in the file's unnamed namespace and nothing is added to the class, so the header stays as it is, and the one use I know of outside, a test calling PollNow, is unaffected. The only new includes are QStringList, for the headings and the legend entries, and iterator, for std::size.

A test should pin down what a user sees rather than the arrays. It can look up the table by its object name FeedTable and check the five headings in order, then check the phase text and foreground for phases 0, 1, 2 and an unknown one, the right alignment of the three numeric columns, and red for a corrupt position. For the legend, it can search the window's QLabel children for the exact HTML text that stands there today. That last check matters most, because the legend is the one text that is now assembled instead of written out.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "feedview/feed_text.h"
 
@@ -20,23 +22,75 @@
 
 namespace {
 
-// These colours are repeated as hex text in the legend of FeedWindow's constructor; change both
-// together.
+// The colours of the known phases, indexed by FeedRecord::Phase. The plot, the table and the legend
+// all take them from here.
+constexpr QRgb kPhaseColours[] = {
+    qRgb(0x1e, 0x64, 0xc8),  // liaison: blue
+    qRgb(0xe0, 0x8c, 0x00),  // stage armed: orange
+    qRgb(0xd0, 0x20, 0x20),  // stage or recce: red
+};
+constexpr int32_t kPhases = static_cast<int32_t>(std::size(kPhaseColours));
+
+// Grey for a phase that is not known; the block can hold any number.
 QColor PhaseColour(int32_t phase) {
-  switch (phase) {
-    case 0:
-      return QColor(0x1e, 0x64, 0xc8);  // liaison: blue
-    case 1:
-      return QColor(0xe0, 0x8c, 0x00);  // stage armed: orange
-    case 2:
-      return QColor(0xd0, 0x20, 0x20);  // stage or recce: red
-    default:
-      return QColor(0x80, 0x80, 0x80);
-  }
+  if (phase < 0 || phase >= kPhases) return QColor(0x80, 0x80, 0x80);
+  return QColor(kPhaseColours[phase]);
 }
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The legend under the plot: the name of each known phase in the phase's colour.
+QString LegendText() {
+  QStringList entries;
+  for (int32_t phase = 0; phase < kPhases; ++phase) {
+    entries << QString("<span style='color:%1'>%2</span>")
+                   .arg(PhaseColour(phase).name(), Text(PhaseName(phase)));
+  }
+  return entries.join(" &nbsp; ");
+}
+
+// A column of the record table.
+struct TableColumn {
+  const char* Heading;
+  std::string FeedRecordText::*Cell;  // the text it shows, out of RowText
+  bool RightAligned;
+  bool PhaseColoured;
+};
+
+// The columns from left to right. The table's column count, headings and cells all follow this.
+constexpr TableColumn kColumns[] = {
+    {"time", &FeedRecordText::Time, false, false},
+    {"latitude", &FeedRecordText::Lat, true, false},
+    {"longitude", &FeedRecordText::Lon, true, false},
+    {"km/h", &FeedRecordText::Speed, true, false},
+    {"phase", &FeedRecordText::Phase, false, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+QStringList ColumnHeadings() {
+  QStringList headings;
+  for (const TableColumn& column : kColumns) headings << QString(column.Heading);
+  return headings;
+}
+
+// The texts of a table row: those of RecordText, but with the phase's name for its number.
+FeedRecordText RowText(const FeedRecord& r) {
+  FeedRecordText text = RecordText(r);
+  text.Phase = PhaseName(r.Phase);
+  return text;
+}
+
+// A new item for one cell; the caller hands it to the table.
+QTableWidgetItem* CellItem(const TableColumn& column, const FeedRecordText& text, int32_t phase) {
+  const QString shown = Text(text.*column.Cell);
+  auto* item = new QTableWidgetItem(shown);
+  if (column.RightAligned) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The corrupt check comes last, so that red wins over any other colour of the cell.
+  if (column.PhaseColoured) item->setForeground(PhaseColour(phase));
+  if (shown == kCorruptText) item->setForeground(Qt::red);
+  return item;
 }
 
 }  // namespace
@@ -89,20 +143,14 @@
   setWindowTitle("ORDAX transceiver");
   status_ = new QLabel(this);
   status_->setObjectName("FeedStatus");
-  // The five columns match the order of the cells array in ShowRecords, which also picks alignment
-  // and colour by column number.
-  table_ = new QTableWidget(0, 5, this);
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setObjectName("FeedTable");
-  table_->setHorizontalHeaderLabels({"time", "latitude", "longitude", "km/h", "phase"});
+  table_->setHorizontalHeaderLabels(ColumnHeadings());
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   plot_ = new TrackPlotWidget(this);
-  auto* legend = new QLabel(
-      "<span style='color:#1e64c8'>liaison</span> &nbsp; "
-      "<span style='color:#e08c00'>SS armed</span> &nbsp; "
-      "<span style='color:#d02020'>SS / recce</span>",
-      this);
+  auto* legend = new QLabel(LegendText(), this);
 
   auto* left = new QVBoxLayout;
   left->addWidget(status_);
@@ -164,19 +212,11 @@
     // Row 0 is the newest record: with 50 records it takes index 49, and row 19 takes index 31 - 1
     // = 30.
     const FeedRecord& r = track[track.size() - 1 - static_cast<std::size_t>(row)];
-    const FeedRecordText t = RecordText(r);
-    const QString cells[] = {Text(t.Time), Text(t.Lat), Text(t.Lon), Text(t.Speed),
-                             Text(PhaseName(r.Phase))};
-    for (int col = 0; col < 5; ++col) {
-      auto* item = new QTableWidgetItem(cells[col]);
-      if (col >= 1 && col <= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The phase colour is set before the corrupt check, which paints over the default colour of
-      // a damaged position or speed cell.
-      if (col == 4) item->setForeground(PhaseColour(r.Phase));
-      if (cells[col] == kCorruptText) item->setForeground(Qt::red);
+    const FeedRecordText text = RowText(r);
+    for (int col = 0; col < kColumnCount; ++col) {
       // The table takes ownership of the item and deletes the one it replaces, so refilling the
       // rows leaks nothing.
-      table_->setItem(row, col, item);
+      table_->setItem(row, col, CellItem(kColumns[col], text, r.Phase));
     }
   }
   plot_->SetTrack(&track);
